The random walk test calls the data set members in seeded random order, but it ignores everything they return and write to their out arguments. Only the cursor bounds and the open sequence count are checked. A member that answers from uninitialised memory or stale state can therefore pass unnoticed, although the test is meant to rule out undefined behaviour.

We want each seed to also prove that the same calls on the same starting data get the same answers and leave the same element list. A mismatch should name the seed, and the operation where an answer differs. The existing checks must stay.

The walk draws an operation from the seeded generator, calls one of the walking or editing members, and then calls the three readers GetNowData, GetNowDataAsString and GetNowDataAs. Every return value is dropped, and the variables that receive the out arguments go out of scope unread. The comment above the readers says so directly: only the absence of a crash and the cursor checks count. What remains is a bounds check on CurIndex and the check that OpenSeqCount is not negative.

That is thin for a test that promises answers "never with undefined behaviour". Reading an uninitialised int or a stale buffer rarely crashes; it usually hands the host a wrong number. Without a sanitizer, nothing in the present loop can notice that, because nobody looks at the number.

The difficulty is knowing what to expect. For a random sequence of inserts and removals I cannot state the right answer without writing a second model of the element list, with its level rules and its handling of delimiters. Such a model would duplicate the program's rules and would need its own tests. Determinism needs no model: given the same starting state and the same calls, the members should give the same answers. So I run each seed twice from scratch and compare the two runs.

This works because the draws depend only on the seed. The generator is built from seed, and no call's answer feeds back into pick, so the second run makes the same calls as the first. One detail deserves care: the InsertElem call contains two pick calls as arguments, and C++ does not fix their order. Both runs go through the same lambda body, so in practice they draw in the same order. I leave that expression's draws alone rather than change which walks the seeds stand for.

To run the walk twice I turn the body of the seed loop into a lambda that takes the seed and two output vectors. A lambda fits better than a free function here because the tag and VR pools are locals of the test and can be captured by reference. The lambda returns void, which the ASSERT macros require. Each run creates its own DcmCoreState and DataSetAccess, so no element or open sequence count carries over from the first run.

For each operation I keep an Outcome: the result of the drawn member, its header arguments, the three reader results with their bytes, texts, vm and typed value, and finally the count, the cursor and the open sequence count. All its numbers start at zero, so an argument that a member leaves untouched compares equal, and only a value that really differs counts. I also give GetNowData its own syntax string instead of sharing text with GetNowDataAsString; otherwise the second call could overwrite the first answer before it is recorded. The defaulted comparison covers every field, including any that someone adds later.

The full element list is compared once, at the end of the walk. Copying it after each of the 400 operations would also work, but it would multiply the memory used, and the recorded count and cursor already narrow down where two runs diverge. TDcmElem has a defaulted operator==, so comparing the final vectors covers tags, VRs, lengths, values and levels. A value byte that is wrong in an element the cursor never reads again is still caught there, although that failure names the seed and not the operation.

Take an operation in which GetNowDataAs returns -1 but writes an uninitialised local into vm, say 1 in the first run and 32767 in the second. Under the present lines vm is discarded, the cursor is in range, and the test passes. Under the new lines the two outcomes differ in vm, and the assertion fails with the operation number inside the trace of its seed. In the healthy case vm is the same both times, for example 0 and 0 when the member leaves it alone, and the comparison passes. This catches only garbage that varies between runs: a value that is wrong in the same way twice still passes, so the check complements a sanitizer and does not replace it.

A failed ASSERT inside the lambda leaves only the lambda, whereas today it ends the whole test. I therefore check HasFatalFailure after each run and return, so a cursor failure still stops at the first bad seed and is not followed by a confusing comparison of truncated records. SCOPED_TRACE moves to the outer loop so that it covers both runs and the comparison.

The number of operations doubles from 8000 to 16000, which should be cheap on lists this small. AccessValue can hold a double, and NaN never equals itself, but the inserted values consist only of 0x41 bytes and the starting list has no floating-point VR, so that case should not arise. The comments that describe ignored results and a single walk per seed have to change too, since they would no longer be true.

@@ -1,13 +1,30 @@
 // Seeded random walks and edits: whatever a host calls in whatever order, the cursor stays on
-// the list and the members answer with results, never with undefined behaviour.
+// the list and the members answer with results, never with undefined behaviour. The same calls on
+// the same data get the same answers.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access_fixture.h"
 
 namespace velmora::dicom {
 namespace {
+
+// Everything one operation and the reads after it answer, and where they leave the list.
+struct Outcome {
+  int32_t result = 0, tag = 0, vl = 0, level = 0;
+  std::u16string vr;
+  int32_t dataResult = 0, textResult = 0, typedResult = 0, vm = 0;
+  std::vector<uint8_t> bytes;
+  std::u16string syntax, text;
+  AccessValue typed;
+  int32_t count = 0, cursor = 0, openSeqs = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
 
 TEST(RandomEdits, CursorAlwaysStaysOnTheList) {
   // The tag pool mixes ordinary tags with pixel data and the item and delimiter tags, so searches
@@ -18,9 +35,10 @@
   // code, so InsertElem also meets malformed input.
   const std::u16string vrs[] = {u"SQ", u"UI", u"US", u"OB", u"PN", u"", u"sq", u"XYZ"};
   testing::RecordingSink messages;
-  // Each of the 20 seeds replays the same walk, and SCOPED_TRACE names the failing one.
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
+  // One walk from a fresh list. Its draws depend on the seed alone, never on an answer, so a
+  // second run with the same seed makes the same calls.
+  auto walk = [&](uint32_t seed, std::vector<Outcome>& outcomes,
+                  std::vector<TDcmElem>& elements) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     DcmCoreState core;
@@ -31,48 +49,46 @@
     core.TransferSyntax = seed % 2 ? 2 : 3;
     core.TransferSyntaxUID = seed % 2 ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2.2";
     for (int op = 0; op < 400; ++op) {
-      int32_t tag = 0, vl = 0, level = 0;
-      std::u16string vr;
+      Outcome out;
       // pick(4) - 1 yields a mode of -1, 0, 1 or 2.
       const int32_t mode = static_cast<int32_t>(pick(4)) - 1;
       // Cases 6 and 7 both fall to default, so inserts are drawn twice as often as any other
       // operation.
       switch (pick(8)) {
         case 0:
-          access.NextElem(tag, vr, vl, level, mode);
+          out.result = access.NextElem(out.tag, out.vr, out.vl, out.level, mode);
           break;
         case 1:
-          access.PrevElem(tag, vr, vl, level, mode);
+          out.result = access.PrevElem(out.tag, out.vr, out.vl, out.level, mode);
           break;
         case 2:
-          access.FirstElem(tag, vr, vl, level, mode);
+          out.result = access.FirstElem(out.tag, out.vr, out.vl, out.level, mode);
           break;
         case 3:
-          access.LastElem(tag, vr, vl, level, mode);
+          out.result = access.LastElem(out.tag, out.vr, out.vl, out.level, mode);
           break;
         case 4:
-          access.FindByTag(static_cast<int32_t>(tags[pick(10)]), vr, vl, level, mode);
+          out.result = access.FindByTag(static_cast<int32_t>(tags[pick(10)]), out.vr, out.vl,
+                                        out.level, mode);
           break;
         case 5:
-          access.RemoveNowElem();
+          out.result = access.RemoveNowElem();
           break;
         default: {
           // Zero to four bytes of 'A', and the stated length always equals the vector size.
           std::vector<uint8_t> value(pick(5), 0x41);
           const int32_t length = static_cast<int32_t>(value.size());
-          access.InsertElem(static_cast<int32_t>(tags[pick(10)]), vrs[pick(8)], length, value);
+          out.result =
+              access.InsertElem(static_cast<int32_t>(tags[pick(10)]), vrs[pick(8)], length, value);
           break;
         }
       }
       // The array holds 0 to 7 bytes, so the readers also get empty and short arrays.
-      std::vector<uint8_t> bytes(pick(8));
-      std::u16string text;
-      int32_t vm = 0;
-      AccessValue typed;
-      // The results are ignored; only the absence of a crash and the cursor checks below count.
-      access.GetNowData(bytes, text);
-      access.GetNowDataAsString(text);
-      access.GetNowDataAs(static_cast<int32_t>(pick(3)), vm, typed);
+      out.bytes.resize(pick(8));
+      // No answer is judged here; they are kept so that the two runs of a seed can be compared.
+      out.dataResult = access.GetNowData(out.bytes, out.syntax);
+      out.textResult = access.GetNowDataAsString(out.text);
+      out.typedResult = access.GetNowDataAs(static_cast<int32_t>(pick(3)), out.vm, out.typed);
 
       const TDcmDataSet& ds = *core.DataSet;
       // Removals can empty the list, so the cursor bounds are checked only while elements remain.
@@ -81,7 +97,29 @@
         ASSERT_LT(ds.CurIndex, ds.Count()) << "op " << op;
       }
       ASSERT_GE(access.OpenSeqCount(), 0);
+      out.count = ds.Count();
+      out.cursor = ds.CurIndex;
+      out.openSeqs = access.OpenSeqCount();
+      outcomes.push_back(std::move(out));
     }
+    elements = core.DataSet->ElemList;
+  };
+
+  // Each of the 20 seeds walks twice, and SCOPED_TRACE names the failing one. An answer taken from
+  // uninitialised or left-over memory shows as a difference between the two runs.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Outcome> outcomes, replayed;
+    std::vector<TDcmElem> elements, replayedElements;
+    walk(seed, outcomes, elements);
+    if (HasFatalFailure()) return;
+    walk(seed, replayed, replayedElements);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(outcomes.size(), replayed.size());
+    for (size_t op = 0; op < outcomes.size(); ++op) {
+      ASSERT_TRUE(outcomes[op] == replayed[op]) << "op " << op;
+    }
+    ASSERT_TRUE(elements == replayedElements);
   }
 }
 
